When the content fuzzer finds a broken game, the log holds only a fixed sentence, such as "a right answer did not chime" or "Reset left a name button disabled". To learn which clue was on show, what the score was or which button was clicked, you have to replay the saved input under a debugger. A failure found by checkBetweenEvents, playThrough or checkReset should also report how the game stood and, for a click or a Reset, what was done and from where. Content text must not garble the log, and the existing sentences should stay as they are.

All the checks end in fail, which prints "content fuzzer: " and the reason to stderr and then aborts. The reason is nearly always a constant sentence. It names the rule that was broken, but none of the values that broke it. The saved input replays the failure, but whoever triages it still has to stop the run at the right click to see anything concrete.

The missing facts are all at hand when the check fails. FuzzedGame holds the engine, whose state gives CurrentItem, Score and ItemCount, and the recording window and sound, which hold the clue box, the enabled flags and the cues. The trouble is that fail receives a string and knows nothing about any game.

The obvious route is to pass the game to each check and append a description to each reason. That would touch every condition in three functions. It would also either build the description on every passing check or need a second variant of check beside the one in the header. These checks run after every click, and a deck holds up to 500 pairs, so I don't want to format a report that is thrown away almost every time.

Instead I let fail find the game itself. A small scoped object, Watched, registers the game under check for as long as a check function runs, and its destructor restores whatever was registered before. The inline check in the header stays as it is, and so does every condition and sentence. The full description is built only on the path that ends in abort.

The cost is a file-local static pointer, which I would normally avoid. Here it is confined to the unnamed namespace, and its only writers are a constructor and its matching destructor. The restore also happens if the engine throws a RuntimeError out of a click, because the object is unwound like any other local. A pointer to a game that no longer exists therefore cannot be left behind.

Nesting matters. playThrough calls checkBetweenEvents after its own checks on a click, and a failure in there is just as much a consequence of that click. If the inner registration simply replaced the outer one, the click would be lost exactly where it explains most. So each Watched keeps a pointer to the one outside it, and the report walks outwards and prints every event it finds. checkBetweenEvents registers no event of its own, because it cannot know what came before it.

The event text has to be composed before the handler runs, since afterwards the old counters are gone. For a click it names the button and the three counters at that moment, and for Reset it gives the counters alone. This one string is built on every click, passing or not. I accept that, because the checks around it already construct a std::string for each reason.

Take a game with CurrentItem 2, Score 1 and ItemCount 3, where button 7 carries the answer but the engine sounds Wrong. Today the log reads "content fuzzer: a right answer did not chime" and nothing more. With the change that line is followed by "after: click on button 7 at CurrentItem 2, Score 1, ItemCount 3", then the counters as they are now, and finally "last cue: Wrong". It is then clear that the wrong sound came, rather than none at all.

Reset gives a second example. Suppose it re-enables every button but one. At present the log says "Reset left a name button disabled", which would read the same if all 36 were still off. The report adds "name buttons enabled: 35 of 36", and that tells a single missed button apart from a board that was never unlocked. The enabled array has an unused entry at index 0, so the count starts at index 1; otherwise a fully locked board would be reported with one button on.

Clue text needs care because the fuzzer writes it. A quoted field keeps its line ends, and a clue may be very long or contain terminal control codes. I print such text in quotes, cut it after 80 bytes and mark the cut with three dots. Every byte outside printable ASCII is written as \xNN, as are the quote and the backslash, so that an escape cannot be confused with literal text. A clue of "a", a line feed and "b" appears as "a\x0Ab". Cutting by bytes may split a UTF-8 character, which does no harm because its bytes are escaped anyway.

The report must not fail in turn on the very state it describes. ClueList throws for an index outside its bounds, and CurrentItem may legitimately be one past a full deck, or wrong altogether when a check fires. So the deck's clue is read only when CurrentItem lies between 1 and kMaxPairs, and that line is left out otherwise. The cue list may be empty if a check fails before any sound, and then the last cue is given as "none". Lastly, fail writes the reason before it builds the report, so the sentence is in the log even if building the report runs out of memory.

Nothing changes for callers. ContentFuzzer calls the same functions with the same arguments, and a run without a failure prints nothing new. Its own check that a refused set leaves the game unchanged runs while no game is registered, so it prints its sentence alone, as it does today. I also keep the first line of each failure whole, so that a search of the logs for a known sentence still finds it.

A test would have to provoke an abort, so a death test fits best. It could build a FuzzedGame, put the window out of step with the state by hand and call checkBetweenEvents. It should pin down the original sentence on the first line, the counters, the button count with one button switched off, and a clue with a line feed printed on a single line. A CurrentItem of 501 is worth a case as well, since that is where an unguarded read of ClueList would throw instead of reporting.

@@ -6,6 +6,7 @@
 #include "support/AnswerButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,14 +17,84 @@
 namespace
 {
 
+// Text from the content, made fit for one line of the log: in quotes, cut after kQuotedBytes
+// bytes, and with quotes, backslashes and all bytes but printable ASCII as \xNN. A fuzzed clue
+// may be long and hold line ends or terminal control codes.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kQuotedBytes = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const unsigned char byte : text.substr(0, kQuotedBytes)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            line += static_cast<char>(byte);
+        else
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    line += '"';
+    return text.size() > kQuotedBytes ? line + "..." : line;
+}
+
+std::string countersOf(const QuizState &state)
+{
+    return "CurrentItem " + std::to_string(state.CurrentItem) + ", Score " +
+           std::to_string(state.Score) + ", ItemCount " + std::to_string(state.ItemCount);
+}
+
+// Names the game under check to fail for as long as the object lives, with the event whose
+// outcome is checked, if any. Checks nest: the inner one keeps the outer one's event in reach.
+struct Watched {
+    explicit Watched(const FuzzedGame &checkedGame, std::string checkedEvent = {})
+        : game(checkedGame), event(std::move(checkedEvent)), outer(std::exchange(innermost, this))
+    {
+    }
+    ~Watched() { innermost = outer; }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    const FuzzedGame &game;
+    const std::string event;
+    const Watched *const outer;
+
+    static inline const Watched *innermost = nullptr;
+};
+
+// The events that led here and how the game stands now, one indented line for each part.
+std::string standingOf(const Watched &watched)
+{
+    const QuizState &state = watched.game.engine.state();
+    const test::FakeWindow &window = watched.game.window;
+    const std::vector<SoundCue> &cues = watched.game.sound.cues;
+    std::string told;
+    for (const Watched *each = &watched; each != nullptr; each = each->outer) {
+        if (!each->event.empty())
+            told += "  after: " + each->event + "\n";
+    }
+    told += "  state: " + countersOf(state) + "\n";
+    // ClueList throws outside these bounds, and CurrentItem may be what is wrong.
+    if (state.CurrentItem >= 1 && state.CurrentItem <= kMaxPairs)
+        told += "  clue of CurrentItem: " + quoted(state.ClueList(state.CurrentItem)) + "\n";
+    told += "  clue box: " + quoted(window.clue) + "\n";
+    // Index 0 is no button.
+    const auto buttonsOn = std::count(window.enabled.begin() + 1, window.enabled.end(), true);
+    told += "  name buttons enabled: " + std::to_string(buttonsOn) + " of " +
+            std::to_string(kNameCount) + "\n";
+    told += "  last cue: ";
+    told += cues.empty() ? "none" : test::nameOf(cues.back());
+    return told + "\n";
+}
+
 } // namespace
 
 // Writes the reason to stderr and then aborts, so the saved crash input comes with its reason in
 // the log. Because the function is declared [[noreturn]], check can rely on no code running after
-// a failed condition.
+// a failed condition. While a game is watched, how it stands follows the reason; the reason goes
+// out first, so it is in the log whatever happens while the rest is put together.
 [[noreturn]] void fail(const std::string &reason)
 {
     std::fprintf(stderr, "content fuzzer: %s\n", reason.c_str());
+    if (Watched::innermost != nullptr)
+        std::fputs(standingOf(*Watched::innermost).c_str(), stderr);
     std::abort();
 }
 
@@ -37,6 +108,7 @@
 
 void checkBetweenEvents(const FuzzedGame &game)
 {
+    const Watched watched(game);
     const QuizState &state = game.engine.state();
     check(state.ItemCount >= 0 && state.ItemCount <= kMaxPairs, "ItemCount outside 0 to 500");
     check(state.Score >= 0 && state.Score <= state.ItemCount, "score outside 0 to ItemCount");
@@ -73,6 +145,10 @@
         const std::int16_t clicked = right != 0 ? right : 1;
         const int scoreBefore = state.Score;
         const int itemBefore = state.CurrentItem;
+        // Lives to the end of this turn of the loop, so checkBetweenEvents below tells the click
+        // too.
+        const Watched watched(game, "click on button " + std::to_string(clicked) + " at " +
+                                        countersOf(state));
         game.engine.Command1_Click(clicked);
         if (right != 0) {
             check(game.sound.cues.back() == SoundCue::Right, "a right answer did not chime");
@@ -103,6 +179,7 @@
     // the pairs themselves should fail the check.
     const test::Deck deckBefore = test::sorted(test::deckOf(state));
     const int itemCountBefore = state.ItemCount;
+    const Watched watched(game, "Reset at " + countersOf(state));
     game.engine.Command2_Click();
     check(game.sound.cues.back() == SoundCue::Reset, "Reset did not sound the horn");
     check(game.window.boardEnabled(), "Reset left a name button disabled");
